Rework how the extension-string natives read their text. Reading a text whole copies it into a temporary and then again into the result, and the first copy is made even when the script wants no result. Setting a text also copies a value that is already the native's own. The two speech page natives and the part reader each work out their byte bounds separately, so the rules for 255-byte pages are spread about. Long texts should be copied no more than needed, and the bounds should be decided in one place. Scripts must get the same strings, lengths and page numbers as today.

The natives in this file fall into two groups: 1140 and 1141 change the text, and 1142 to 1146 read it whole, by length, by range or by page. The results look right to me, so this is a rework of how the results are produced. The two things I want to fix are the copies made of a text that can be long, and the byte arithmetic that is repeated in three readers.

The copies come first. `getText` passes `text ? *text : std::string()` to `storeResult`. One arm of that conditional is a const lvalue and the other is a temporary, so the whole expression is a temporary string, and choosing the first arm copies the entire text into it. `storeResult` then takes it by const reference and copy-assigns it into the result, which is a second full copy. The temporary is also built before `storeResult` tests whether `result` is null, so a script that ignores the return value still pays for one copy.

An `if` with two `storeResult` calls removes the temporary. With a text present, `*text` binds directly to the reference parameter and is copied once, or not at all when `result` is null. Without a text, an empty string is stored, as happens now. If the result storage happens to be the text itself, this becomes a string assigned to itself, which `std::string` defines as harmless.

`setText` has a smaller version of the same problem. It reads the parameter into a const local and then copy-assigns that local to the text, although the local is dropped right afterwards. Making the local non-const and moving it gives the text the same bytes. I leave `appendText` as it is, because appending has to copy the new bytes behind the existing ones in any case.

The arithmetic is the larger part. `getPart` clamps a start and an end to the text, `firstPage` takes the smaller of 255 and the text size, and `nextPage` multiplies the page number, tests the offset on both sides and takes the smaller of 255 and the remainder. All three answer the same question, namely which bytes between two positions really exist in the text. A change to the paging rule would today have to be made in both page natives, and nothing ties the two together.

I therefore want one function that takes two positions and clamps both. `partBetween` clamps `from` to the range from 0 to the length, then clamps `end` to the range from that clamped start to the length. That is the rule `getPart` already follows, so `getPart` keeps only the sum of `start` and `count`. That sum must still be formed in unsigned 32-bit arithmetic and converted back to `int32_t`, because the comment above the native promises that it wraps as it does in scripts.

`pageOf` is then the range from `page * textPageSize` to 255 bytes further on. The explicit test `offset >= 0 && offset < length` is no longer needed. For a negative page the end is at most 0, so both positions clamp to 0 and the part is empty. For a page at or past the end of the text, both positions clamp to the length, and the part is empty again. The product is computed in 64 bits, so even the largest `int32_t` page number cannot overflow it.

A text of 600 bytes with the speech page at 1 shows the ordinary case. At present `nextPage` stores page 2, computes offset 510 and takes the smaller of 255 and 90, so it delivers 90 bytes. With `pageOf` the range is 510 to 765, the end clamps to 600, and the result is the same 90 bytes. One more call stores page 3. Today its offset of 765 fails the `offset < length` test, while the new code clamps both positions to 600. Either way the script gets an empty string, the length 0 and a page number that stays at 3.

`getPart` can be checked with the text "abcdefghij", a start of -3 and a count of 5. The present lines clamp the start to 0, compute an end of 2 and deliver "ab" with length 2. `partBetween` receives -3 and 2 and gives the same two bytes. With a start of 5 and a count of 2147483647 the sum wraps to a negative end, which clamps up to the start, so both forms deliver an empty string and 0.

The helpers can work on `std::string_view`, which lets the readers treat a missing text as an empty view. `readableText` does that for `getLength` and `getPart`, so neither needs its own branch for an object without a text. The page natives cannot rely on it, because they also write `speechPage`, and that write must happen only when the object really has a text. They keep the test on `textOf`, which also keeps `*object` from being dereferenced when there is no object.

Views bring one hazard, and `deliverPart` is where it matters. The out string may be the text itself, as the comment on `deliverPart` already says, so assigning to it can invalidate the view. I make an owned copy of the part first, take the length from that copy, and only then move it into `out`. This costs one copy of the part, the same as the `substr` call does today. Assigning the view directly would save a small buffer but would depend on how the library treats overlapping ranges, and I do not want that for at most 255 bytes per page.

The moment at which the view is taken matters as well. Evaluating a parameter can run script code, and that code could change the text. Each reader must therefore look the text up after `endParameters`, as the present code does. In the page natives the only write between taking the text and copying the part is the page number, which is a separate integer property.

Once the bounds are shared, `firstPage` and `nextPage` differ only in how they choose the page. `turnPage` holds the common steps and takes a plain function pointer that maps the current page to the new one, which a captureless lambda converts to. A boolean argument would also work, but it would say less at the call and would put both rules inside the helper. The cap at the largest `int32_t` stays with `nextPage`, directly below the comment that explains it. `firstPage` now reads the old page number and ignores it, which has no effect.

Tests should pin down the edges where the old and new arithmetic could differ: an empty text, texts of exactly 255 and 256 bytes, a stored page of -2, and a stored page already at the `int32_t` maximum. For `getPart` they should cover a negative start, a start past the end and a wrapping sum. One case should pass the object's own text as the out string of a page read, and another should call `getText` with a null result. Each of these natives should also be called on an object that is no extension string, where the readers give the empty string or 0 and `speechPage` is not written.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The natives of extension strings: a long text set, appended and read back whole or in parts, the
@@ -29,24 +30,41 @@
     return dynamic_cast<UExtString*>(object) ? extStringText(object) : nullptr;
 }
 
-// Bytes [from, from + count) of the text.
-std::string partOf(const std::string& text, int64_t from, int64_t count) {
-    return text.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+// The same text for reading only; empty where textOf gives null.
+std::string_view readableText(UObject* object) {
+    const std::string* text = textOf(object);
+    return text ? std::string_view(*text) : std::string_view();
 }
 
-// Writes the part to the out string (which may be the text itself) and gives its length.
-void deliverPart(std::string* out, std::string part, void* result) {
-    const auto length = static_cast<int32_t>(part.size());
-    *out = std::move(part);
+// Bytes [from, end) of the text, both clamped to it; empty when the end is not past the start.
+std::string_view partBetween(std::string_view text, int64_t from, int64_t end) {
+    const auto length = static_cast<int64_t>(text.size());
+    const int64_t first = std::clamp<int64_t>(from, 0, length);
+    const int64_t last = std::clamp<int64_t>(end, first, length);
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// The bytes of a page: fewer than 255 where the text ends in it, none for a page before or past the text.
+std::string_view pageOf(std::string_view text, int64_t page) {
+    const int64_t from = page * textPageSize;
+    return partBetween(text, from, from + textPageSize);
+}
+
+// Writes the part to the out string and gives its length. The part is copied first: it lies in the text,
+// and the out string may be the text itself.
+void deliverPart(std::string* out, std::string_view part, void* result) {
+    std::string copy(part);
+    const auto length = static_cast<int32_t>(copy.size());
+    *out = std::move(copy);
     storeResult(result, length);
 }
 
 // 1140
 void setText(UObject* object, Frame& frame, void*) {
-    const std::string value = readParameter<std::string>(frame);
+    std::string value = readParameter<std::string>(frame);
     frame.endParameters();
     if (std::string* text = textOf(object))
-        *text = value;
+        *text = std::move(value);
 }
 
 // 1141
@@ -60,15 +78,17 @@
 // 1142
 void getText(UObject* object, Frame& frame, void* result) {
     frame.endParameters();
-    const std::string* text = textOf(object);
-    storeResult(result, text ? *text : std::string());
+    // The text goes to the result directly: a conditional expression would copy it once more.
+    if (const std::string* text = textOf(object))
+        storeResult(result, *text);
+    else
+        storeResult(result, std::string());
 }
 
 // 1143
 void getLength(UObject* object, Frame& frame, void* result) {
     frame.endParameters();
-    const std::string* text = textOf(object);
-    storeResult(result, text ? static_cast<int32_t>(std::min<size_t>(text->size(), INT32_MAX)) : int32_t{0});
+    storeResult(result, static_cast<int32_t>(std::min<size_t>(readableText(object).size(), INT32_MAX)));
 }
 
 // 1144: bytes [start, start + count) clamped to the text; start + count wraps in 32 bits as scripts do.
@@ -77,45 +97,35 @@
     const int32_t count = readParameter<int32_t>(frame);
     std::string* out = vm::readStringParameter(frame);
     frame.endParameters();
-    std::string part;
+    const auto end = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(count));
+    deliverPart(out, partBetween(readableText(object), start, end), result);
+}
+
+// What 1145 and 1146 share: choosePage gives the new page from the current one; the object keeps it as its
+// speech page and the bytes of that page are delivered.
+void turnPage(UObject* object, Frame& frame, void* result, int64_t (*choosePage)(int64_t current)) {
+    std::string* out = vm::readStringParameter(frame);
+    frame.endParameters();
+    std::string_view part;
     if (const std::string* text = textOf(object)) {
-        const auto length = static_cast<int64_t>(text->size());
-        const int64_t from = std::clamp<int64_t>(start, 0, length);
-        const auto end = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(count));
-        part = partOf(*text, from, std::clamp<int64_t>(end, from, length) - from);
+        const int64_t page = choosePage(scriptValueAt<int32_t>(*object, offsets::ExtString::speechPage));
+        setScriptValueAt(*object, offsets::ExtString::speechPage, static_cast<int32_t>(page));
+        part = pageOf(*text, page);
     }
-    deliverPart(out, std::move(part), result);
+    deliverPart(out, part, result);
 }
 
 // 1145: page 0, the first 255 bytes.
 void firstPage(UObject* object, Frame& frame, void* result) {
-    std::string* out = vm::readStringParameter(frame);
-    frame.endParameters();
-    std::string part;
-    if (const std::string* text = textOf(object)) {
-        setScriptValueAt(*object, offsets::ExtString::speechPage, int32_t{0});
-        part = partOf(*text, 0, std::min<int64_t>(textPageSize, static_cast<int64_t>(text->size())));
-    }
-    deliverPart(out, std::move(part), result);
+    turnPage(object, frame, result, [](int64_t) { return int64_t{0}; });
 }
 
 // 1146: the next page. The page number goes up first and stays up when it runs past the text; it is kept
 // below the int range so that a script that set it there cannot wrap it to a page before the text.
 void nextPage(UObject* object, Frame& frame, void* result) {
-    std::string* out = vm::readStringParameter(frame);
-    frame.endParameters();
-    std::string part;
-    if (const std::string* text = textOf(object)) {
-        const int64_t page =
-            std::min<int64_t>(int64_t{scriptValueAt<int32_t>(*object, offsets::ExtString::speechPage)} + 1,
-                              std::numeric_limits<int32_t>::max());
-        setScriptValueAt(*object, offsets::ExtString::speechPage, static_cast<int32_t>(page));
-        const int64_t offset = page * textPageSize;
-        const auto length = static_cast<int64_t>(text->size());
-        if (offset >= 0 && offset < length)
-            part = partOf(*text, offset, std::min(textPageSize, length - offset));
-    }
-    deliverPart(out, std::move(part), result);
+    turnPage(object, frame, result, [](int64_t current) {
+        return std::min<int64_t>(current + 1, std::numeric_limits<int32_t>::max());
+    });
 }
 
 } // namespace
